Four functions in this file read multi-byte text one character at a time: the written extension, the length of the name as Windows creates it, the display escaping and the unquoting of the command-line argument. Each keeps its own byte positions and lengths by hand. The rules for what Windows drops from the end of a name are also buried in index arithmetic inside a single loop, and the hex digits are spelled out twice. Please rework this so that stepping over characters lives in one place and each dropping rule can be read alone. Every result must stay exactly as it is.

The common thread in these functions is that text is in the system's code page, where a character may take more than one byte and a later byte may have the value of a backslash. The one primitive for this is `CharLengthAt`, and each user builds its own loop around it. `WrittenExtension` advances `pos` by `charLength`, `CreatedNameLength` fills a vector of starts, `EscapeForDisplay` mixes steps of `length` with steps of one byte, and `UnquoteCommandLineArgument` mixes steps of one character with a jump of two.

None of these loops gives a wrong answer as far as I can work out. The trouble is the cost of reading and changing them. Whoever touches one must check again that `pos` always stands on a character boundary, that a comparison with an ASCII byte is made only where a single-byte character starts, and that nothing is read past the end. That is the same proof four times, in four notations.

`CreatedNameLength` is the hardest to follow. It holds three dropping rules in one `if` chain, with expressions such as `is(count - 2, '.')` and `isSeparator(count - 3)`, each of which needs a guard on `count` in front of it. The exception for a final ".." sits inside the third branch as a `break`. To add or correct a rule, I have to understand the whole loop first.

I therefore want a small `CharacterReader` in the anonymous namespace. It knows the current character's start, bytes and length, answers whether that character is a given single byte, and moves on by a character. It is built on `CharLengthAt`, which stays as it is. At the end of the text that function yields 0, because it takes the minimum with the zero bytes that remain. `Is` therefore answers false there without a separate check.

The reader also needs `NextByte`, and this is the one step that deserves care. When `EscapeForDisplay` meets something that cannot be shown whole, it escapes only the first byte and looks at the rest again. Moving by a whole character there would lose the bytes behind it. A separate, named operation makes that exception visible, where today it is a bare `++pos` in one branch of three.

For the name endings, I put the kept characters in a class `KeptName` with one function per rule: `DropDotComponent`, `DropDataStream` and `DropDotOrBlank`. Each says whether it dropped something, so `CreatedNameLength` becomes a loop that goes on while any of them does. The short-circuit of `||` keeps the present order: the "." component is tried first, then the data stream, then a trailing dot or blank, and after any success the loop starts again with the first rule.

The ".." exception keeps its meaning too. Today `parent` leads to a `break`. In the new form `DropDotOrBlank` returns false for it, and since it is the last of the three, the loop ends at the same point. Characters are addressed by their place from the end, with 0 as the last, and a place beyond the first character answers false. That replaces the scattered guards on `count`.

I considered dropping the vector of starts and scanning bytes backwards, since all the dropped endings are ASCII. I decide against it, because from the back it is not certain whether a backslash value is a character or the second byte of one. The characters have to be found from the start. The vector is built only for names that pass the early return in `CreatedNameLength`, so an ordinary name still pays nothing for it.

A name such as `dir\evil.exe. /.::$DATA` shows that the rules chain as before. It has 23 bytes. The present loop drops the seven characters of the stream name, then `/.`, then the blank, then the dot, and returns 12, which leaves `dir\evil.exe`. In the new form `DropDataStream`, `DropDotComponent` and two calls of `DropDotOrBlank` succeed in that order, and `Length` is 16, 14, 13 and finally 12.

The double-byte case matters just as much. In code page 932, take the bytes 95 5C 2E, one two-byte character followed by a dot. The starts are 0 and 2, with 3 as the end. The present code sees that the character before the dot is two bytes long, so it is no separator, and it drops only the dot and returns 2. `KeptName::Is` makes the same length comparison, so `IsSeparator(1)` is false, `DropDotComponent` declines and the result is again 2.

In `EscapeForDisplay` the decision whether a character can be shown as it is moves to `IsWhole`, which keeps both conditions: a single byte must be neither a control byte nor a lead byte, and a longer character must have no control byte after its first. For 0x81 followed by a line feed in code page 932, both forms give `<81><LF>`, because the line feed is looked at again after the first byte is escaped. The hex digits then come from `AppendHex`, with two digits for a byte and four for a bidirectional control, so U+202E still reads `<U+202E>`.

`UnquoteCommandLineArgument` becomes shorter. A quote is an ASCII byte and therefore always a character of its own, so asking `Is('"')` at the start covers the empty argument as well. Inside the text, a quote moves the reader on. If another quote follows, it is appended as the single quote that the pair stands for; otherwise the text is closed. The argument `"a""b" c` gives `a"b` under both forms, and an argument of just two quotes still comes back unchanged because the inner text is empty.

In `WrittenExtension` only the slow path changes. The loop there ends with `pos` at or beyond `length`, so `std::min(pos, length)` is always `length`, and I can write the substring with `length` directly. The path that reads back over ASCII bytes stays untouched, since it exists to avoid walking the characters at all.

No signature changes, so the main form and the scan command keep calling the same functions with the same results. The existing tests on extensions, created names and escaping are the natural guard for this. If I sharpen anything there, it is a double-byte character ending in the backslash value directly before a trailing dot, a lead byte before a line feed, and an argument whose last character is a lone quote. Those are the inputs where a slip in the shared stepping would show first.

@@ -18,6 +18,36 @@
   if (length == 0) length = 1;
   return std::min(length, text.size() - pos);
 }
+
+// Reads a text character by character from its start, so that a trail byte is
+// never taken for a character of its own. The text must outlive the reader.
+class CharacterReader {
+ public:
+  explicit CharacterReader(const std::string& text) : text_(text) { MoveTo(0); }
+
+  bool AtEnd() const { return start_ == text_.size(); }
+  // The current character: where it starts, its bytes and their count (0 at
+  // the end of the text).
+  std::size_t Start() const { return start_; }
+  const char* Data() const { return text_.data() + start_; }
+  std::size_t Length() const { return length_; }
+  // Whether the current character is the single byte c.
+  bool Is(char c) const { return length_ == 1 && text_[start_] == c; }
+
+  void Next() { MoveTo(start_ + length_); }
+  // Goes on by one byte, even when that is inside the current character.
+  void NextByte() { MoveTo(start_ + 1); }
+
+ private:
+  void MoveTo(std::size_t start) {
+    start_ = start;
+    length_ = CharLengthAt(text_, start);
+  }
+
+  const std::string& text_;
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+};
 
 bool IsNameDelimiter(char c) { return c == '.' || c == '\\' || c == ':'; }
 
@@ -40,13 +70,11 @@
   // Otherwise the characters are walked from the start, so that a trail
   // byte is never taken for a delimiter.
   std::size_t delimiter = std::string::npos;
-  for (pos = 0; pos < length;) {
-    const std::size_t charLength = CharLengthAt(name, pos);
-    if (charLength == 1 && IsNameDelimiter(name[pos])) delimiter = pos;
-    pos += charLength;
+  for (CharacterReader reader(name); reader.Start() < length; reader.Next()) {
+    if (reader.Length() == 1 && IsNameDelimiter(name[reader.Start()])) delimiter = reader.Start();
   }
   if (delimiter == std::string::npos || name[delimiter] != '.') return std::string();
-  return name.substr(delimiter + 1, std::min(pos, length) - delimiter - 1);
+  return name.substr(delimiter + 1, length - delimiter - 1);
 }
 
 constexpr char kDataStream[] = "::$DATA";
@@ -65,38 +93,62 @@
   return true;
 }
 
+// What is kept of a name while the endings that Windows drops are taken off,
+// one rule at a time. Each Drop... rule says whether it dropped something.
+class KeptName {
+ public:
+  explicit KeptName(const std::string& name) : name_(name) {
+    for (CharacterReader reader(name); !reader.AtEnd(); reader.Next()) starts_.push_back(reader.Start());
+    starts_.push_back(name.size());
+  }
+
+  // The bytes kept.
+  std::size_t Length() const { return starts_.back(); }
+
+  // A final "." component names the folder before it.
+  bool DropDotComponent() { return Is(0, '.') && IsSeparator(1) && Drop(2); }
+  // The main data stream is the file itself.
+  bool DropDataStream() {
+    return Count() >= kDataStreamLength && starts_[Count() - kDataStreamLength] == Length() - kDataStreamLength &&
+           EndsInDataStream(name_, Length()) && Drop(kDataStreamLength);
+  }
+  // A final ".." names the folder above: no dot of it is dropped.
+  bool DropDotOrBlank() {
+    const bool parent = Is(0, '.') && Is(1, '.') && (Count() == 2 || IsSeparator(2));
+    return !parent && (Is(0, '.') || Is(0, ' ')) && Drop(1);
+  }
+
+ private:
+  // The characters kept.
+  std::size_t Count() const { return starts_.size() - 1; }
+  // Whether the character at place, counted from the end (0 is the last), is
+  // the single byte c; false before the first character.
+  bool Is(std::size_t place, char c) const {
+    if (place >= Count()) return false;
+    const std::size_t k = Count() - 1 - place;
+    return starts_[k + 1] - starts_[k] == 1 && name_[starts_[k]] == c;
+  }
+  bool IsSeparator(std::size_t place) const { return Is(place, '\\') || Is(place, '/'); }
+  bool Drop(std::size_t characters) {
+    starts_.resize(starts_.size() - characters);
+    return true;
+  }
+
+  const std::string& name_;
+  std::vector<std::size_t> starts_;  // of each character kept, then the end
+};
+
 // The length of name as Windows creates the file it names (NameAsCreated).
 std::size_t CreatedNameLength(const std::string& name) {
   // Most names end in none of what Windows drops: no walk for them.
   if (name.empty() || (name.back() != '.' && name.back() != ' ' && !EndsInDataStream(name, name.size()))) {
     return name.size();
   }
-  // Where each character starts, so that a trail byte with the value of
-  // "\" is never taken for one.
-  std::vector<std::size_t> starts;
-  for (std::size_t pos = 0; pos < name.size(); pos += CharLengthAt(name, pos)) starts.push_back(pos);
-  starts.push_back(name.size());
-  std::size_t count = starts.size() - 1;  // characters kept
-  const auto is = [&](std::size_t k, char c) { return starts[k + 1] - starts[k] == 1 && name[starts[k]] == c; };
-  const auto isSeparator = [&](std::size_t k) { return is(k, '\\') || is(k, '/'); };
-  for (;;) {
-    const std::size_t end = starts[count];
-    if (count >= 2 && is(count - 1, '.') && isSeparator(count - 2)) {
-      count -= 2;  // a final "." component names the folder before it
-    } else if (count >= kDataStreamLength && starts[count - kDataStreamLength] == end - kDataStreamLength &&
-               EndsInDataStream(name, end)) {
-      count -= kDataStreamLength;  // the main data stream is the file itself
-    } else if (count > 0 && (is(count - 1, '.') || is(count - 1, ' '))) {
-      // A final ".." names the folder above: nothing more is dropped.
-      const bool parent =
-          count >= 2 && is(count - 1, '.') && is(count - 2, '.') && (count == 2 || isSeparator(count - 3));
-      if (parent) break;
-      --count;
-    } else {
-      break;
-    }
-  }
-  return starts[count];
+  KeptName kept(name);
+  while (kept.DropDotComponent() || kept.DropDataStream() || kept.DropDotOrBlank()) {
+    // Dropping one ending may bare another: all rules are tried again.
+  }
+  return kept.Length();
 }
 
 std::string NameExtension(const std::string& name) { return WrittenExtension(name, name.size()); }
@@ -105,11 +157,28 @@
 
 // The bidirectional controls U+202A-U+202E and U+2066-U+2069 in UTF-8: they
 // would show the rest of a line reversed ("evil\u202Etxt.exe" as
-// "evilexe.txt"). 0 when the character at pos is none of them.
-char32_t BidiControlAt(const std::string& text, std::size_t pos, std::size_t length) {
+// "evilexe.txt"). 0 when the reader's character is none of them.
+char32_t BidiControlAt(const CharacterReader& reader) {
   char32_t c = 0;
-  if (length != 3 || platform::DecodeUtf8(text.data() + pos, length, c) != 3) return 0;
+  if (reader.Length() != 3 || platform::DecodeUtf8(reader.Data(), reader.Length(), c) != 3) return 0;
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ? c : 0;
+}
+
+// Whether the reader's character is a whole one without control bytes: a
+// lead byte that stands alone is not.
+bool IsWhole(const CharacterReader& reader) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(reader.Data()[i]); };
+  if (reader.Length() == 1) return !IsControlByte(byte(0)) && !platform::IsLeadByte(byte(0));
+  for (std::size_t i = 1; i < reader.Length(); ++i) {
+    if (IsControlByte(byte(i))) return false;
+  }
+  return true;
+}
+
+// Appends the lowest hex digits of value, as many as digits says.
+void AppendHex(char32_t value, int digits, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 void AppendEscaped(unsigned char c, std::string& out) {
@@ -119,10 +188,8 @@
     case '\t': out += "<TAB>"; return;
     default: break;
   }
-  static const char kHex[] = "0123456789ABCDEF";
   out += '<';
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  AppendHex(c, 2, out);
   out += '>';
 }
 
@@ -225,32 +292,22 @@
 std::string EscapeForDisplay(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = CharLengthAt(text, pos);
-    bool whole = true;
-    if (length == 1) {
-      whole = !IsControlByte(c) && !platform::IsLeadByte(c);
+  CharacterReader reader(text);
+  while (!reader.AtEnd()) {
+    if (!IsWhole(reader)) {
+      // Only the first byte is shown escaped; the rest is looked at again.
+      AppendEscaped(static_cast<unsigned char>(*reader.Data()), out);
+      reader.NextByte();
+      continue;
+    }
+    if (const char32_t bidi = BidiControlAt(reader)) {
+      out += "<U+";
+      AppendHex(bidi, 4, out);
+      out += '>';
     } else {
-      for (std::size_t i = 1; i < length; ++i) {
-        if (IsControlByte(static_cast<unsigned char>(text[pos + i]))) whole = false;
-      }
+      out.append(reader.Data(), reader.Length());
     }
-    if (const char32_t bidi = whole ? BidiControlAt(text, pos, length) : 0) {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "<U+";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(bidi >> shift) & 0xF];
-      out += '>';
-      pos += length;
-    } else if (whole) {
-      out.append(text, pos, length);
-      pos += length;
-    } else {
-      // Only the first byte is shown escaped; the rest is looked at again.
-      AppendEscaped(c, out);
-      ++pos;
-    }
+    reader.Next();
   }
   return out;
 }
@@ -302,21 +359,16 @@
 }
 
 std::string UnquoteCommandLineArgument(const std::string& arg) {
-  if (arg.empty() || arg[0] != '"') return arg;
+  CharacterReader reader(arg);
+  if (!reader.Is('"')) return arg;
   std::string inner;
-  std::size_t pos = 1;
-  while (pos < arg.size()) {
-    if (arg[pos] == '"') {
-      if (pos + 1 < arg.size() && arg[pos + 1] == '"') {
-        inner += '"';
-        pos += 2;
-        continue;
-      }
-      break;  // the closing quote
+  for (reader.Next(); !reader.AtEnd(); reader.Next()) {
+    if (reader.Is('"')) {
+      // The second quote of a pair is taken as text.
+      reader.Next();
+      if (!reader.Is('"')) break;  // it was the closing quote
     }
-    const std::size_t length = CharLengthAt(arg, pos);
-    inner.append(arg, pos, length);
-    pos += length;
+    inner.append(reader.Data(), reader.Length());
   }
   return inner.empty() ? arg : inner;
 }
